Several checks in the Python language tests can pass while the behaviour they cover is broken. The version comparison holds even if neither side is a text. A Python error left behind by a failed resolve goes unseen unless the last one leaves it. After a nested evaluation with replaced builtins, only expression evaluation is tried, not a statement block. Modules that `importAllModules` reports as failed may go without the closing count. We want each of these situations to fail its test, so that a regression shows up where it happens. The program's behaviour stays as it is.

These tests share one weakness: a check is written for a property, but a broken program can still satisfy it. I want to close four such holes without changing what the tests expect of a correct program.

The first is the version comparison. Both sides go through `text_of`, which never fails: for a value that is not a `String` it returns a marker built from the value's display. If the proxy member and the evaluated expression both gave None, both sides would be "<not a text: None>" and the comparison would pass. I add a check that `String::cast(version)` succeeds, with the displayed value as the failure message. One side is enough, because the existing comparison then ties the other side to the same text. Changing `text_of` itself would be the wrong place, since the marker is useful in other comparisons.

The second is the error state after failed resolves. Today three names fail in a row, `no_such_module_here`, `os.no_such_name` and the name with a NUL, and `PyErr_Occurred()` is asked once after them. If the first resolve gave the right message but left its exception set, the second or third could clear it on the way, and the final check would see nothing. In the other direction, a failure of that final check does not say which name caused it. The comment there speaks of the failed resolves in the plural, so checking after each one is what the test already means to do.

I put this into a small lambda, `failure_of`, that resolves a name, takes its message and then looks at the error state. It takes the `gil_guard` after the call, as the present check does, so `python_resolve` is still entered without the test holding the lock. When an error is pending, the lambda records a failure with the message and clears the error, so the next name starts clean and is not blamed for its predecessor. A nonfatal failure suits this, because the lambda must return the message and the remaining names are still worth checking. The expected messages stay exactly the same, including the explicit length of 32 for the one that contains a NUL.

The third is the builtins test. Its comment says that later evaluations must not inherit the replaced builtins, yet the only later one is `evaluate_expr`. A leak that reaches statement blocks alone would go unnoticed. Simply appending an `evaluate` call after the expression would be weak, because the expression evaluation in between could refresh the namespace cache and hide the leak. I therefore keep the nested code in a `String` and run it twice, once directly before each form. With `len` replaced, the nested result is "replaced" both times, and `len([1, 2])` afterwards must be 2 in both forms. The second nested run also shows that an ordinary evaluation in between does not stop nested code from seeing its caller's builtins.

The fourth is the reading of the warning lines. The loop counts lines that start with "WARNING: Unable to import the module " and compares any other line with a summary carrying the count so far. Nothing requires that summary to appear. With a single report line and no summary, `failures` ends at 1, the `else` branch never runs and the test passes. I add `counted`, which takes the value of `failures` at each summary line, and compare the two after the loop. The same input then compares 0 with 1 and fails, while a report followed by a summary for 1 module gives 1 and 1.

I do not require exactly one summary. The child calls `importAllModules` twice, and whether the second call repeats its summary is not something this test should settle. A machine where every module imports and nothing is printed still passes, because both numbers are 0. A report after the last summary fails, which is right, since it is not counted.

All the new expectations follow from what the comments beside them already state, so I expect a correct program to pass them. The one that still has to be confirmed by running is the error state after the first two failed resolves, because it has not been asked at those points before.

@@ -48,6 +48,8 @@
   EXPECT_TRUE(member_value(*find_module(String(u"python.collections")), "abc").same(*abc));
   // Host code reads a module's values through its proxy members.
   const Any version = member_value(*find_module(String(u"python.sys")), "version");
+  // text_of gives a marker for a value that is no text, and two equal markers would agree below.
+  EXPECT_TRUE(String::cast(version)) << display(version).toUTF8();
   // The proxy member must agree with the version that Python itself reports.
   EXPECT_EQ(text_of(version), text_of(evaluate_expr(String(u"__import__('sys').version"), None(), None())));
   // Python code reaches them too, as a global.
@@ -106,27 +108,36 @@
   const Any json = force(python_resolve(String(u"json")));
   EXPECT_EQ(raw_class_of(json).name(), u"PythonProxy");
   EXPECT_EQ(text_of(evaluate_expr(String(u"j.dumps([1])"), variables({{u"j", json}}), None())), "[1]");
-  EXPECT_EQ(message_of(force(python_resolve(String(u"no_such_module_here")))), "No module named 'no_such_module_here'");
-  EXPECT_EQ(message_of(force(python_resolve(String(u"os.no_such_name")))), "Unable to find the object: os.no_such_name.");
+  // Resolves a name that must fail and gives the message. No Python error may be left set; this is
+  // checked under the GIL after each name, as the next resolve could clear what this one left.
+  const auto failure_of = [](const String& path) {
+    const std::string message = message_of(force(python_resolve(path)));
+    gil_guard gil;
+    if (PyErr_Occurred()) {
+      ADD_FAILURE() << "left a Python error set: " << message;
+      PyErr_Clear();
+    }
+    return message;
+  };
+  EXPECT_EQ(failure_of(String(u"no_such_module_here")), "No module named 'no_such_module_here'");
+  EXPECT_EQ(failure_of(String(u"os.no_such_name")), "Unable to find the object: os.no_such_name.");
   // The name reaches Python whole: a NUL does not import another module.
-  EXPECT_EQ(message_of(force(python_resolve(String(std::u16string(u"os\0x", 4))))),
-            std::string("Unable to find the module: os\0x.", 32));
-  // After the failed resolves, no Python error may be left set; this is checked under the GIL.
-  gil_guard gil;
-  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(failure_of(String(std::u16string(u"os\0x", 4))), std::string("Unable to find the module: os\0x.", 32));
 }
 
 TEST(EvaluationBuiltinsTest, NestedEvaluationsSeeTheirCallersBuiltins) {
-  // The first evaluation runs with builtins that exec replaced; later ones
+  // The nested evaluation runs with builtins that exec replaced; later ones
   // must not inherit them from the namespace cache.
-  const Any nested = evaluate(String(u"scope = {'__builtins__': {'len': lambda x: 'replaced'}, 'vesk': vesk}\n"
-                                     u"exec(\"found = vesk.python.evaluate_expr('len([1, 2])')\", scope)\n"
-                                     u"return scope['found']"),
-                              None(), None(), None());
-  // The nested evaluate_expr saw the replaced len; the next evaluation must get the real len again
-  // and return 2.
-  EXPECT_EQ(text_of(nested), "replaced");
+  const String nested(u"scope = {'__builtins__': {'len': lambda x: 'replaced'}, 'vesk': vesk}\n"
+                      u"exec(\"found = vesk.python.evaluate_expr('len([1, 2])')\", scope)\n"
+                      u"return scope['found']");
+  // The nested evaluate_expr sees the replaced len; the next evaluation must get the real len again
+  // and return 2. Expressions and statements each follow a nested evaluation directly, so that
+  // neither can hide what the other would inherit.
+  EXPECT_EQ(text_of(evaluate(nested, None(), None(), None())), "replaced");
   EXPECT_EQ(display(evaluate_expr(String(u"len([1, 2])"), None(), None())), u"2");
+  EXPECT_EQ(text_of(evaluate(nested, None(), None(), None())), "replaced");
+  EXPECT_EQ(display(evaluate(String(u"return len([1, 2])"), None(), None(), None())), u"2");
 }
 
 TEST(ImportAllModulesTest, ImportsPackagesWithoutRunningPrograms) {
@@ -156,13 +167,17 @@
   // library's) are reported, one line each, and counted.
   std::istringstream err(result.err);
   std::size_t failures = 0;
+  std::size_t counted = 0;  // the failures reported before the last summary line
   for (std::string line; std::getline(err, line);) {
     if (line.rfind("WARNING: Unable to import the module ", 0) == 0) {
       ++failures;
     } else {
       EXPECT_EQ(line, "WARNING: importAllModules: " + std::to_string(failures) + " modules could not be imported.");
+      counted = failures;
     }
   }
+  // Reports without a summary after them would otherwise pass the loop.
+  EXPECT_EQ(counted, failures) << result.err;
 }
 
 }  // namespace
